The test that a new row's entry date and time come from one reading of the clock can miss the fault it guards against. Its clock crosses midnight only between the first and second readings, so if anything reads the clock before the stamp is taken, a date and a time from two separate readings still pass. Such a mix should fail wherever the readings fall, for two vehicles entered in succession.

`SteppingClock` moves on by one second per reading, and the test starts it at 23:59:59 on 2 December 2024. The first reading is 2 December 23:59 and the second is 3 December 00:00. The readings after that stay on 3 December at 00:00 until a whole minute has passed. The test then asks only whether the stored date and time, joined together, equal one of the readings given. That catches a split stamp only if the split falls exactly between the first and second readings.

The clock is installed before `CmdNew` is pressed, so opening the row, typing the vehicle or the early part of Save could each use up a reading. Suppose one reading is spent that way, and the screen then takes the date from the second reading and the time from the third. Today both read 3 December 00:00, the joined stamp is among those given, and the test passes although two readings were used. Whether anything does read the clock that early still has to be checked, but the test should not depend on it.

I make each reading a day and a minute later than the one before. The same example then gives 2 December 23:59, 4 December 00:00 and 5 December 00:01. A date from the second reading with a time from the third is 4 December 00:01, which the clock never gave, so the test fails as it should. No two readings share a day, and no two share a minute of the day until 1440 of them have been taken, far more than this test should need. Installing the clock just before Save would be a smaller change, but it would still miss a split if Save itself read the clock once before stamping. Trying several starting seconds before midnight would cover only as many early readings as I thought to list.

I also enter two vehicles under the same clock. With the present step the second one would be stamped wholly after midnight, exactly where the check is blind. For each vehicle I compare only with the readings given since its own entry began, so a stamp carried over from the first row cannot pass for the second. The new clock makes that comparison meaningful, because every reading has its own stamp.

The state assertion now sits inside the loop and can leave the test early while the stepping clock is still installed. That clock is a local object, so the fixture's clock must be put back before it is destroyed. A `qScopeGuard` declared after `stepping` does this on every way out. The comments on the class and on the test speak of one-second steps and of midnight, so both need rewording. Nothing in the screen changes: a program that stamps from one reading passes as before.

@@ -55,14 +55,16 @@
     QVariant newestKey() { return scalar(QStringLiteral("SELECT MAX(VoroodKhoroojId) FROM aVoroodKhorooj")); }
 };
 
-// The program's own clock of the day: each reading one second later than the one before,
-// starting a second before midnight, every reading remembered.
+// The program's own clock of the day: each reading a day and a minute later than the one
+// before, every reading remembered. No two readings share a day, nor (short of 1440 of them)
+// a minute of the day, so the date of one beside the time of another is the stamp of none.
 class SteppingClock final : public os::Clock {
 public:
     explicit SteppingClock(QDateTime start) : m_start(std::move(start)) {}
     QDateTime now() const override
     {
-        const QDateTime at = m_start.addSecs(m_readings++);
+        const qint64 step = m_readings++;
+        const QDateTime at = m_start.addDays(step).addSecs(60 * step);
         m_seen.append(at);
         return at;
     }
@@ -296,21 +298,26 @@
     EXPECT_EQ(g.TextMatrix(g.FixedRows(), date), QStringLiteral("03/09/12"));
 }
 
-// Across midnight the server's clock moves on between readings: the row's date and time
-// are still those of one reading.
+// The server's clock moves on to another day and minute between any two readings: the row's
+// date and time are still those of one reading, taken while that row was being entered,
+// however many readings went before.
 TEST_F(RegisterTest, TheEntryStampIsOneReadingOfTheClock)
 {
     openRegister();
     SteppingClock stepping(QDateTime(QDate(2024, 12, 2), QTime(23, 59, 59)));
+    const auto restore = qScopeGuard([this] { os::setClock(&clock); });
     os::setClock(&stepping);
-    press(dv(), CmdNew);
-    typeCell(dv(), QStringLiteral("Shomareh"), QStringLiteral("90 ن 900"));
-    press(dv(), CmdSave);
-    os::setClock(&clock);
-    ASSERT_EQ(dv().State(), 0);
-    const QString stamp = stored(newestKey(), QStringLiteral("DateVorood + ' ' + TimeVorood"));
-    EXPECT_TRUE(stepping.stampsGiven().contains(stamp)) << stamp.toStdString() << " is no reading of "
-                                                        << stepping.stampsGiven().join(u',').toStdString();
+    for (const QString &vehicle : {QStringLiteral("90 ن 900"), QStringLiteral("91 ن 901")}) {
+        SCOPED_TRACE(vehicle.toStdString());
+        const qsizetype earlier = stepping.stampsGiven().size();
+        press(dv(), CmdNew);
+        typeCell(dv(), QStringLiteral("Shomareh"), vehicle);
+        press(dv(), CmdSave);
+        ASSERT_EQ(dv().State(), 0) << boxes.texts().join(u'|').toStdString();
+        const QStringList given = stepping.stampsGiven().mid(earlier);
+        const QString stamp = stored(newestKey(), QStringLiteral("DateVorood + ' ' + TimeVorood"));
+        EXPECT_TRUE(given.contains(stamp)) << stamp.toStdString() << " is no reading of " << given.join(u',').toStdString();
+    }
 }
 
 TEST_F(RegisterTest, EditingKeepsTheStampsAndChecksWithTheRowsKey)
